Several FFT and Sheather-Jones tests pass without checking everything that the headers promise. Gaps between strided values are checked in the real array only. Refused calls with no direction or with lengths that do not nest are not checked for unchanged data. A caller's factoring limits are tested by one return value. The unit-scaling test overwrites the status of its first solve and passes on an empty fixture, and the tolerance-floor test would accept `h_max` as agreement. Make these tests fail when those promises are broken, with `zfft`, `zfftfac` and `sjpi_solve` unchanged.

These tests share one fault: they call a routine that reports several things, then look at only some of them. A regression in the part that nobody looks at leaves the test green. The routines themselves look right to me, so I change only what the tests observe. Each new expectation has to follow from the documented contract or from a check that already passes.

The first case is the strided transform. Both arrays are filled with 99.0 between the values, and the loop after the numpy comparison claims that values between the strided ones are never touched. It reads only `a[t]`, though. With `isn` of 2 or -2, a stray write to `b[1]` goes unnoticed today, while the same write to `a[1]` fails. Checking `b[t]` in the same branch closes that hole. I also print the case on failure, because a bare 99.0 mismatch does not say which length or stride is at fault.

The second case is the group of refusals with twelve values: `isn` of 0, a span of 12 with `n` of 5, and a total of 12 with a span of 8. The contract of `zfft` is a return of 1 with the data unchanged. The present lines check the 1 and never compare the arrays afterwards. A version that permuted the data before it noticed the bad span would pass.

Adding a comparison to the present arrays would not be enough, because `a` is all 1.0 and `b` is all 0.0. Any reordering of constant data gives the same data back. I therefore fill the arrays from `input_re` and `input_im`, as the loop for refused lengths does. Each bad call gets a fresh copy, so one call that spoils its arrays does not make the following calls fail as well.

I run the two nesting refusals with both signs of `isn`, since the rule on lengths does not depend on the direction. After the refusals I make one accepted call, with 12 for the total, the length and the span and `isn` of 1. It must return 0 and change both arrays. Without this control, the comparisons could in principle pass because the data is something a transform leaves alone. For a length of 12 the first output is the sum of the inputs, and for this data that sum differs from the first input in both the real and the imaginary part.

The third case is the factoring limits. The present lines give `zfftfac` a product limit of 100 for 105 and expect a return of 0. The same call also sets `count` and replaces the two limits with the values found, and none of that is read. Moreover `count` starts at 0, so even a check on it would not tell a written 0 from an untouched variable. I start it at -1, as the checks just above do.

The factor limit has the same standing in the contract as the product limit, so I test both, each one on either side of its boundary. For 105 the square-free factors are 3, 5 and 7, so the largest is 7 and the product is 105. Limits of 23 and 100 refuse it, and 23 and 105 accept it with three factors. Limits of 5 and 209 refuse it, and 7 and 209 accept it. In all four calls the values found must come back as 7 and 105, because the contract reports them on refusal as well. The accepting cases matter because a comparison written as "at least" instead of "greater than" would pass the two refusing cases unseen.

The fourth case is the unit-scaling test. It solves the base problem and the scaled problem into the same `status`, then checks it once. The first status is overwritten before anyone reads it. If the base solve returned 1 and the scaled one 0, the status check would pass, and only the comparison of bandwidths might reveal the trouble, without naming the cause. Two variables, `base_status` and `scaled_status`, keep both answers.

That test has a more serious hole. Its work happens in a loop over `base.size()`, and the fixture reader returns no rows when the file cannot be opened. With zero cases the body never runs and the test passes having checked nothing. I require two cases in `base`, the number that the agreement test for the same loader already expects. I also require `scaled` to have as many, since it is indexed with the same `i`.

The fifth case is the tolerance floor. The test solves at 10 times `unit_roundoff`, then requires tolerances of 0 and NaN to give exactly that bandwidth. The status is never read after these solves. When `sjpi_solve` finds no bracket it returns 1 and sets the bandwidth to `h_max`, whatever the tolerance. If that happened here, all three solves would give `h_max`, the two equalities would hold, and these lines would report success for a solve that found no root.

I now require status 0 after the reference solve and after each solve compared with it, and I compare the reference with `same_equations` to a relative 1e-9. That bound is the one the agreement test uses at a tolerance of 1e-13, and the floor is tighter still, about 1.1e-15. In the failing example above, the first status check now stops the test. I also add a tolerance of `unit_roundoff` itself. It is positive but below the floor, so it separates a real floor from code that merely treats 0 and NaN specially. This test also calls `front()` on the loaded cases, which is undefined on an empty vector, so the size is asserted first.

The sixth case follows from the fifth. The bracket test requires `h[k - 1]` and `h[k]` to enclose the fixture's `same_equations`, but not the bandwidth that the solver itself converged to. Bisection cannot leave the bracket it starts from, so `floor_tol` must lie between the same two candidates. Since that value is already at hand, two comparisons are enough.

I considered putting the size check inside `load_sj`, but a fatal gtest assertion needs a function that returns void, and this one returns a vector. Asserting the status inside `solve` would not work either, because the tests without a sign change expect status 1 from it. The checks therefore belong in the tests, where the expected outcome is known. No fixture has to change, no existing bound is loosened, and the routines under test stay as they are.

@@ -64,10 +64,11 @@
             EXPECT_NEAR(a[e.k[i] * inc], e.re[i], 1e-13 * scale) << kind << " n " << n1 << "x" << n2 << " isn " << isn;
             EXPECT_NEAR(b[e.k[i] * inc], e.im[i], 1e-13 * scale) << kind << " n " << n1 << "x" << n2 << " isn " << isn;
         }
-        // values between the strided ones are never touched
+        // values between the strided ones are never touched, in either array
         for (int t = 0; t < total * inc; ++t) {
             if (t % inc != 0) {
-                EXPECT_EQ(a[t], 99.0);
+                EXPECT_EQ(a[t], 99.0) << kind << " n " << n1 << "x" << n2 << " isn " << isn << " at " << t;
+                EXPECT_EQ(b[t], 99.0) << kind << " n " << n1 << "x" << n2 << " isn " << isn << " at " << t;
             }
         }
     }
@@ -104,10 +105,35 @@
         EXPECT_EQ(a, a0);
         EXPECT_EQ(b, b0);
     }
-    std::vector<double> a(12, 1.0), b(12, 0.0);
-    EXPECT_EQ(zfft(a.data(), b.data(), 12, 12, 12, 0), 1);  // no direction
-    EXPECT_EQ(zfft(a.data(), b.data(), 12, 5, 12, 1), 1);   // span not a multiple of n
-    EXPECT_EQ(zfft(a.data(), b.data(), 12, 4, 8, 1), 1);    // total not a multiple of the span
+    // Lengths that factor, in calls that describe no transform: refused the same way.
+    struct BadCall {
+        const char* why;
+        int n, nspan, isn;
+    };
+    const BadCall bad_calls[] = {
+        {"no direction", 12, 12, 0},
+        {"span not a multiple of n", 5, 12, 1},
+        {"span not a multiple of n", 5, 12, -1},
+        {"total not a multiple of the span", 4, 8, 1},
+        {"total not a multiple of the span", 4, 8, -1},
+    };
+    const int total = 12;
+    std::vector<double> a0(total), b0(total);
+    for (int t = 0; t < total; ++t) {
+        a0[t] = input_re(t);
+        b0[t] = input_im(t);
+    }
+    for (const auto& c : bad_calls) {
+        std::vector<double> a = a0, b = b0;
+        EXPECT_EQ(zfft(a.data(), b.data(), total, c.n, c.nspan, c.isn), 1) << c.why << ", isn " << c.isn;
+        EXPECT_EQ(a, a0) << c.why << ", isn " << c.isn;
+        EXPECT_EQ(b, b0) << c.why << ", isn " << c.isn;
+    }
+    // The same data with a direction and lengths that nest is transformed.
+    std::vector<double> a = a0, b = b0;
+    EXPECT_EQ(zfft(a.data(), b.data(), total, total, total, 1), 0);
+    EXPECT_NE(a, a0);
+    EXPECT_NE(b, b0);
 }
 
 TEST(MixedRadixFft, FactorListsAndLimits)
@@ -150,10 +176,24 @@
         EXPECT_EQ(largest, largest_found) << n;
         EXPECT_EQ(product, product_found) << n;
     }
-    // The limits are the caller's: a tighter product limit refuses 105.
-    int factors[fft_factor_capacity] = {};
-    int count = 0, squares = 0, largest = 23, product = 100;
-    EXPECT_EQ(zfftfac(factors, 105, &count, &squares, &largest, &product), 0);
+    // The limits are the caller's, and a value equal to its limit is accepted: 105 = 3 * 5 * 7.
+    struct Limits {
+        int largest, product, count;
+    };
+    const Limits limits[] = {
+        {23, 100, 0},  // a tighter product limit refuses it
+        {23, 105, 3},
+        {5, 209, 0},  // so does a tighter factor limit
+        {7, 209, 3},
+    };
+    for (const auto& l : limits) {
+        int factors[fft_factor_capacity] = {};
+        int count = -1, squares = -1, largest = l.largest, product = l.product;
+        EXPECT_EQ(zfftfac(factors, 105, &count, &squares, &largest, &product), l.count) << l.largest << ", " << l.product;
+        EXPECT_EQ(count, l.count) << l.largest << ", " << l.product;
+        EXPECT_EQ(largest, 7) << l.largest << ", " << l.product;
+        EXPECT_EQ(product, 105) << l.largest << ", " << l.product;
+    }
 }
 
 // ---------------------------------------------------------------- Sheather-Jones
@@ -237,13 +277,16 @@
 {
     for (const double tolerance : {1e-12, 0.001}) {
         const auto base = load_sj();
+        ASSERT_EQ(base.size(), 2u);
         for (const double scale : {1e-6, 1e-4, 1e3, 1e6}) {
             const auto scaled = load_sj(scale);
+            ASSERT_EQ(scaled.size(), base.size());
             for (std::size_t i = 0; i < base.size(); ++i) {
-                int status = -1;
-                const double h1 = solve(base[i], tolerance, &status);
-                const double hs = solve(scaled[i], tolerance, &status);
-                EXPECT_EQ(status, 0);
+                int base_status = -1, scaled_status = -1;
+                const double h1 = solve(base[i], tolerance, &base_status);
+                const double hs = solve(scaled[i], tolerance, &scaled_status);
+                EXPECT_EQ(base_status, 0) << base[i].name << " tolerance " << tolerance;
+                EXPECT_EQ(scaled_status, 0) << base[i].name << " scale " << scale << " tolerance " << tolerance;
                 EXPECT_NEAR(hs / scale, h1, 1e-12 * h1) << base[i].name << " scale " << scale << " tolerance " << tolerance;
                 EXPECT_NEAR(hs, scaled[i].same_equations, std::fmax(tolerance, 1e-9) * hs) << base[i].name << " scale " << scale;
             }
@@ -253,12 +296,19 @@
 
 TEST(SheatherJones, ToleranceRulesAndBracket)
 {
-    const SjCase c = load_sj().front();
+    const auto cases = load_sj();
+    ASSERT_EQ(cases.size(), 2u);
+    const SjCase c = cases.front();
     int status = -1;
-    // A tolerance of 0 (or NaN) is raised to 10 * 2^-53.
+    // A tolerance below 10 * 2^-53 (or NaN) is raised to it. Without a bracket all of these
+    // solves would give h_max and still agree, so the status and the root are checked too.
     const double floor_tol = solve(c, 10.0 * qel::unit_roundoff, &status);
-    EXPECT_EQ(solve(c, 0.0, &status), floor_tol);
-    EXPECT_EQ(solve(c, std::nan(""), &status), floor_tol);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(floor_tol, c.same_equations, 1e-9 * c.same_equations);
+    for (const double tolerance : {0.0, qel::unit_roundoff, std::nan("")}) {
+        EXPECT_EQ(solve(c, tolerance, &status), floor_tol) << "tolerance " << tolerance;
+        EXPECT_EQ(status, 0) << "tolerance " << tolerance;
+    }
 
     // A bracket not wider than the tolerance gives its midpoint without iterating.
     SjWork w(c.n_h, 401);
@@ -272,6 +322,9 @@
     EXPECT_EQ(mid, 0.5 * (h[k - 1] + h[k]));
     EXPECT_LE(h[k - 1], c.same_equations);
     EXPECT_GE(h[k], c.same_equations);
+    // The bisection stays in that bracket, so the solver's own root lies in it as well.
+    EXPECT_LE(h[k - 1], floor_tol);
+    EXPECT_GE(h[k], floor_tol);
     // Candidates equally spaced in log10 from h_min to h_max.
     EXPECT_EQ(h[0], c.h_min);
     EXPECT_NEAR(h[c.n_h - 1], c.h_max, 1e-13 * c.h_max);
